The three tests of a component's end, two on the gate and one on the final release, are weak exactly where that end could break. They look only once, right after the component is cleared, to see whether the close or release has returned, so one that fails to wait for the lock holder can still pass. The racing callers may finish before the close begins. If the component is not cleared, callers cannot enter, or the releasing thread gets no context, the test spins forever. These tests should catch such faults dependably and end with a failure.

I start with CloseWaitsForTheCallsThatHoldTheLock, because its purpose is to show that shtcComponentClose does not return under a holder. The main thread spins until shtcComponentOf answers null and then reads closed once. That read happens almost immediately after the component is cleared, when the closer thread has probably not had time to get any further.

Suppose the close cleared the component and returned without waiting for the lock. The main thread sees null, enters once, gets nullptr, and reads closed before the closer has stored true. The value is false, EXPECT_FALSE passes, and the later EXPECT_TRUE(closed.load()) passes too, because by then the thread is joined. The fault the test exists for goes through, depending only on scheduling.

A negative check of this kind needs time. The holder has to keep the lock for a while and see that closed stays false throughout. With a hold of 50 milliseconds, the same faulty close stores true within that window on any reasonable machine and the check fails. A correct close stays blocked however long I hold the lock, so the longer look cannot make a correct program fail. It only costs those 50 milliseconds.

The second weakness is the spin loops. If the close took the lock before clearing the component, shtcComponentOf would stay non-null while the main thread holds the lock, and the main thread would never reach shtcComponentLeave. Each side then waits for the other, and the test hangs without naming the cause. A bounded wait turns this into a failed expectation, after which the test still leaves the lock and joins the closer.

I want one helper for both needs: wait until a condition holds, for a given time at most, and say whether it held. With a generous default of 30 seconds it replaces the spin loops, and with the short hold time it expresses that something must not happen yet. A plain sleep before reading the flag would also widen the window, but it would do nothing for the hangs and would always sleep the full time, even when the fault shows at once.

The failure paths need some care, since a test that has already failed should still finish. If the component was never cleared, I skip the extra shtcComponentEnter, because a shared acquire could block behind a closer waiting for exclusive access, depending on how the lock treats waiting writers. If the component was cleared but a late enter succeeds anyway, that call now holds the lock a second time. Today the result is thrown away inside EXPECT_EQ, so the closer would wait forever at the join. I keep the pointer and give the lock back.

CallersRacingTheCloseNeverOutliveIt has a different gap. Each of its 4 callers makes 2000 rounds, and the main thread begins the close once entered reaches 100. If the main thread is descheduled at that moment, the callers can complete all their rounds, entered stands at 8000, and the close races nobody. The test then passes without having tested a race.

The same test can also spin forever. If shtcComponentEnter answered null from the start, every caller would run through its rounds, entered would stay at 0, and the loop on entered.load() < 100 would never end. With the bounded wait, the expectation fails after the limit, the close still runs, and the threads are joined. I use EXPECT rather than ASSERT there, because returning from the test with joinable threads in the vector would terminate the whole process.

To make the race certain, each caller goes on entering and leaving until it finds no component. At the time of the close the callers are therefore still active, and each of them meets the end. That loop needs a bound as well: if the close never cleared the component, the callers could otherwise go on forever. A caller that runs into the limit simply returns, and the count of callers that met the end falls short of 4.

I keep the 2000 rounds, but they now run after a caller has found the component gone, and none of them may succeed. This puts the promise in the test's comment into a check. Today the only evidence is a single exclusive acquire after the close, which shows that nobody holds the lock at that instant. It does not show that nobody gets in afterwards. This relies on shtcComponentEnter answering null only when the component is gone or ending, which is what the gate's declaration promises.

FinalReleaseDrainsTheCallsFirst repeats the single look at its released flag, so it gets the same hold time. It also has a hang of its own. The ASSERT_EQ on hqRuxSessionBind sits inside the releaser's lambda, and a fatal failure there only returns from the lambda. The main thread knows nothing of it and spins on shtcComponentOf(ref), which nobody is going to clear. I have the thread report the failed bind through a flag, so that the wait ends at once instead of running to its limit.

In that case the component is also still alive, but ref_ has already been set to null, so the fixture's TearDown probably has nothing left to end it with. I therefore leave ref_ in place until the releaser is joined and clear it only when the release really ran. In the normal run ref_ is null by the end of the test, as it is today.

There is one more hazard on this path. If the final release returned while held is still in use, the component has presumably been freed, and shtcComponentLeave(held) would touch freed memory. A crash there could hide the failed expectation, so I leave the lock only when the release has not returned early. The first gate test does not need this, because its LockedComponent lives on the test's own stack. The refresh that expects HQ_RC_NO_INSTANCE runs only once the component is cleared, for the same reason as the late enter.

The bounded waits cover the steps that happen before the holder leaves. A close that never returned even after the lock was free would still block at the join, and I leave that to whatever time limit the test run has, since a std::thread cannot be abandoned safely while it uses the test's locals. What matters for the correct program is that the existing expectations remain, and that the new ones follow from the gate's stated behaviour: a cleared component stays cleared, and its end waits for the holder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,23 @@
 namespace hq {
 namespace {
 
+// How long a step of another thread may take before a test calls it missing: far more than it
+// needs, so that only a step that never comes runs into the limit.
+constexpr std::chrono::milliseconds kStepLimit{30000};
+// How long a test goes on holding the lock to see that the component's end waits for it.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Waits until `done` answers true, for `limit` at most; false when the limit came first.
+template <typename Done>
+bool reached(Done done, std::chrono::milliseconds limit = kStepLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A component whose lock a call can hold, on a reference no runtime made.
 struct LockedComponent {
   explicit LockedComponent(HostKernel* kernel) {
@@ -64,9 +82,15 @@
     shtcComponentClose(&c.ref, &c.component);
     closed = true;
   });
-  while (shtcComponentOf(&c.ref)) std::this_thread::yield();
-  EXPECT_EQ(shtcComponentEnter(&c.ref), nullptr);  // a call that comes now answers 8
-  EXPECT_FALSE(closed.load());                     // nothing ends under the holder
+  const bool cleared = reached([&] { return !shtcComponentOf(&c.ref); });
+  EXPECT_TRUE(cleared) << "the close did not clear the component while a call held the lock";
+  if (cleared) {
+    Component* late = shtcComponentEnter(&c.ref);
+    EXPECT_EQ(late, nullptr);            // a call that comes now answers 8
+    if (late) shtcComponentLeave(late);  // or the close would wait for it forever
+  }
+  // Nothing ends under the holder, however long it stays.
+  EXPECT_FALSE(reached([&] { return closed.load(); }, kHoldTime));
   shtcComponentLeave(&c.component);
   closer.join();
   EXPECT_TRUE(closed.load());
@@ -74,28 +98,44 @@
   c.component.lock->hqLockRelease();
 }
 
-// Many callers enter and leave while the component ends: each either held the lock before the
-// end began (and the end waited for it) or found no component; none holds it afterwards.
+// Many callers enter and leave until they meet the component's end: each either held the lock
+// before the end began (and the end waited for it) or found no component; none holds the lock
+// or enters again afterwards.
 TEST_F(ComponentGate, CallersRacingTheCloseNeverOutliveIt) {
   LockedComponent c(kernel.get());
   std::atomic<bool> go{false};
   std::atomic<int> entered{0};
+  std::atomic<int> metTheEnd{0};
+  std::atomic<int> enteredLate{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
       while (!go) std::this_thread::yield();
+      // No fixed number of rounds: the close must find the callers still at it.
+      const bool gone = reached([&] {
+        Component* held = shtcComponentEnter(&c.ref);
+        if (!held) return true;
+        ++entered;
+        shtcComponentLeave(held);
+        return false;
+      });
+      if (!gone) return;
+      ++metTheEnd;
+      // Once gone, the component stays gone.
       for (int i = 0; i < 2000; ++i)
         if (Component* held = shtcComponentEnter(&c.ref)) {
-          ++entered;
+          ++enteredLate;
           shtcComponentLeave(held);
         }
     });
   go = true;
-  while (entered.load() < 100) std::this_thread::yield();
+  EXPECT_TRUE(reached([&] { return entered.load() >= 100; })) << "the callers cannot enter";
   shtcComponentClose(&c.ref, &c.component);
   EXPECT_EQ(c.component.lock->hqLockAcquire(1, 0), HQ_OK);
   c.component.lock->hqLockRelease();
   for (std::thread& t : callers) t.join();
+  EXPECT_EQ(metTheEnd.load(), 4) << "a caller never found the component gone";
+  EXPECT_EQ(enteredLate.load(), 0) << "a caller entered after it had found no component";
 }
 
 // The class's two loggers record; every method logger is a silent one.
@@ -376,23 +416,34 @@
   ASSERT_NE(held, nullptr);
   std::atomic<bool> released{false};
   Status status = ~0u;
+  std::atomic<bool> unbound{false};
   CompRef* ref = ref_;
-  ref_ = nullptr;
   std::thread releaser([&] {
     alignas(CallCtx) unsigned char storage[HQ_CALL_CTX_SIZE];
     auto* own = new (storage) CallCtx{};
-    ASSERT_EQ(hqRuxSessionBind(own, HQ_CALL_CTX_SIZE, nullptr), HQ_OK);
+    const Status bound = hqRuxSessionBind(own, HQ_CALL_CTX_SIZE, nullptr);
+    EXPECT_EQ(bound, HQ_OK);
+    if (bound != HQ_OK) {
+      unbound = true;  // nothing will be released: the test must not wait for it
+      return;
+    }
     status = shtc_->finalRelease(own, ref);
     hqRuxCtxEnd(own);
     released = true;
   });
-  while (shtcComponentOf(ref)) std::this_thread::yield();
-  administrators(true);
-  EXPECT_EQ(shtcOperatorAdministration()->refresh(&state), HQ_RC_NO_INSTANCE);
-  EXPECT_FALSE(released.load());
-  EXPECT_NE(state.config, nullptr);  // not torn down under the call
-  shtcComponentLeave(held);
+  reached([&] { return unbound.load() || !shtcComponentOf(ref); });
+  const bool cleared = !shtcComponentOf(ref);
+  EXPECT_TRUE(cleared) << "the final release did not clear the component";
+  if (cleared) {
+    administrators(true);
+    EXPECT_EQ(shtcOperatorAdministration()->refresh(&state), HQ_RC_NO_INSTANCE);
+  }
+  const bool early = reached([&] { return released.load(); }, kHoldTime);
+  EXPECT_FALSE(early) << "the final release did not wait for the call";
+  EXPECT_NE(state.config, nullptr);      // not torn down under the call
+  if (!early) shtcComponentLeave(held);  // an early release has freed the component
   releaser.join();
+  if (released) ref_ = nullptr;  // else the component is still TearDown's to end
   EXPECT_EQ(status, HQ_OK);
   EXPECT_EQ(state.compRef, nullptr);
   EXPECT_EQ(state.config, nullptr);
